The tests of the stored report forms check the list that `layouts()` gives by name alone. Each entry also carries a uuid, and that uuid is what opening or deleting a form takes, yet a list that paired a name with the wrong uuid would pass today. Please have the tests check the listed uuids after saving, reopening, sorting and deleting, and after a damaged form is stored as a new template. Also cover forms that share a name, which are listed by uuid, and files that appear in or vanish from the store folder before a refresh.

The helper `names` walks `model.layouts()`, takes the value under the key `name` from each map and returns the values in list order. It is the means by which the saving, sorting and deleting tests look at the list. The model's header describes the entries as maps of uuid and name, so half of each entry goes unexamined.

That half matters more than the name. `openLayout`, `saveLayout` and `deleteLayout` all take a uuid, and a name is never used to find a file. A page that shows the list needs the uuid of the chosen entry to act on it. If the uuid is wrong, the user opens or deletes a different form from the one whose name was chosen.

The sorting test shows the gap with values. It saves Switchgear, Cable and Joint in that order and expects the names Cable, Joint, Switchgear. Suppose the model sorted the names but left the uuids in the order of saving. The entry called Cable would then carry the uuid of Switchgear, and the present comparison would still pass, because it sees three correct names. If the test remembers the uuids as they are saved, it can expect the second, the third and then the first of them, and the same faulty list fails.

The smallest way to reach the uuids is a second helper beside `names`. Copying the loop would give two functions that differ in one key, so I prefer to move the loop into `listedValues`, which takes the key, and let `names` and a new `uuids` call it. The existing calls of `names` keep their form and their result, since the key they read is still `name`. Returning pairs from one helper would also work, but every present comparison against a plain `QStringList` would then have to be rewritten for no gain.

With that helper the existing tests need little. After the saved form is reopened, the list must hold exactly the uuid it was saved under. After the form called Gone is deleted, the list must hold exactly the uuid in `kept`. The delete test already checks the files by uuid and the list by name, so the new comparison ties the two together.

The header also says that the forms are sorted by name and then by uuid. The sorting test uses three different names, so it never reaches the second criterion. Two forms with the same name are quite possible, because the name is free text and the file is named by the uuid. Without a defined order between them, such entries could change places from one refresh to the next, and a user would have only the position to tell them apart.

For that case I want fixed uuids, not the fresh ones from `newLayout`, because the expected order has to be known in advance. Writing files directly with `writeFile` and `sheetsForm` gives this control. I write the form starting with 22222222 before the one starting with 11111111, both named Sheets, and then one starting with 33333333 whose name is replaced by Cable. The expected order is 33333333, 11111111, 22222222. A sort by uuid alone would put 33333333 last, and a sort that ignored the uuid would have no rule for the two called Sheets, so this one list exercises both criteria. The uuids consist of digits only, which means that the expectation does not depend on how letters would compare.

The same test can then open each listed uuid and compare the model's `uuid()` and `name()` with the entry. This is the step a user takes, and it shows that the listed value is accepted as it stands, without braces or any other conversion. The forms from `sheetsForm` are whole when its second argument is false, so `openLayout` should return true for each of them.

The second new case concerns `refresh`, which is documented as reading the list again. The sorting test calls it after writing a foreign file, but there the expected result is that nothing is added. I want the positive side as well: a model on an empty folder lists nothing, a form file written behind its back is listed after a refresh under its uuid and the name Sheets, and once the file is removed another refresh leaves the list empty. I do not check what the list says between the write and the refresh, because the header does not promise anything about that moment.

I also leave out a count of `layoutsChanged` around the refresh. The header names it as the notify signal of the list, but it does not say whether a refresh that finds no difference stays silent. An exact number would fix a choice that nobody has written down.

The damaged form needs more caution. After the save, the model has taken over a new uuid, and a user would look for that new template in the list. It is not certain whether the damaged file itself is listed, and the answer may differ between a form with a stray character and a file that is no layout at all. So I call `refresh` and check only that the list contains the model's current uuid. Comparing the whole list would claim more than the header says. The refresh comes after the check of the `LayoutSavedAsNew` message, so it cannot disturb that check even if it touches the message.

All of this stays within the tests and relies on the public interface of the model, on helpers that the tests already have, and on Qt classes already in use here. The point that still has to be confirmed by running them is that the listed uuid is written in the same form as `uuid()`. I expect it is, since the file names use that form, and a difference would be worth knowing about because callers pass the listed value straight back.

@@ -66,13 +66,24 @@
            + pages + "</pages></Quenlo>";
 }
 
-// Names in the order layouts() lists them, so the tests can compare that order.
-QStringList names(const LayoutSettingsModel &model)
+// One field of each entry in the order layouts() lists them, so the tests can compare that order.
+QStringList listedValues(const LayoutSettingsModel &model, const QString &key)
 {
     QStringList result;
     for (const QVariant &entry : model.layouts())
-        result << entry.toMap().value(QStringLiteral("name")).toString();
+        result << entry.toMap().value(key).toString();
     return result;
+}
+
+QStringList names(const LayoutSettingsModel &model)
+{
+    return listedValues(model, QStringLiteral("name"));
+}
+
+// The uuids are what a page passes back to open or delete a listed form.
+QStringList uuids(const LayoutSettingsModel &model)
+{
+    return listedValues(model, QStringLiteral("uuid"));
 }
 
 } // namespace
@@ -85,6 +96,8 @@
     void initTestCase();
     void saveAndReopenGiveTheSameLayout();
     void listIsSortedByName();
+    void equalNamesAreSortedByUuid();
+    void refreshFollowsTheStoreFolder();
     void deleteRemovesTheStoredForm();
     void nameChangedForEveryChange();
     void hostileNamesNeverReachAPath_data();
@@ -148,6 +161,7 @@
     QCOMPARE(LayoutManager::getInstance()->pageCount(), 2);
     QCOMPARE(engineBytes(), stored);
     QCOMPARE(names(model), QStringList{QStringLiteral("Cable test report")});
+    QCOMPARE(uuids(model), QStringList{uuid});
 
     // Saving the reopened form writes the same bytes again.
     QVERIFY(model.saveLayout(uuid));
@@ -159,16 +173,65 @@
     QTemporaryDir store;
     LayoutSettingsModel model(store.path());
     // Saved in an order other than by name, so the sort is really checked.
+    QStringList saved;
     for (const QString &name : {QStringLiteral("Switchgear"), QStringLiteral("Cable"), QStringLiteral("Joint")}) {
         model.newLayout();
         model.setName(name);
         QVERIFY(model.saveLayout(model.uuid()));
+        saved << model.uuid();
     }
     // A foreign file in the store folder is not a stored form.
     QVERIFY(writeFile(QDir(store.path()).filePath(QStringLiteral("notes.xml")), "<Quenlo name=\"Foreign\"/>"));
     model.refresh();
     QCOMPARE(names(model),
              (QStringList{QStringLiteral("Cable"), QStringLiteral("Joint"), QStringLiteral("Switchgear")}));
+    // Each name still stands beside the uuid it was saved under.
+    QCOMPARE(uuids(model), (QStringList{saved.at(1), saved.at(2), saved.at(0)}));
+}
+
+void tst_LayoutSettingsModel::equalNamesAreSortedByUuid()
+{
+    QTemporaryDir store;
+    LayoutSettingsModel model(store.path());
+    const QString low = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString middle = QStringLiteral("22222222-2222-3333-4444-555555555555");
+    const QString high = QStringLiteral("33333333-2222-3333-4444-555555555555");
+    QVERIFY(writeFile(model.filePath(middle), sheetsForm(2, false)));
+    QVERIFY(writeFile(model.filePath(low), sheetsForm(2, false)));
+    // The highest uuid gets the first name, so a sort by uuid alone would put it last.
+    QVERIFY(writeFile(model.filePath(high), sheetsForm(2, false).replace("\"Sheets\"", "\"Cable\"")));
+    model.refresh();
+
+    const QStringList listedNames = names(model);
+    const QStringList listedUuids = uuids(model);
+    QCOMPARE(listedNames,
+             (QStringList{QStringLiteral("Cable"), QStringLiteral("Sheets"), QStringLiteral("Sheets")}));
+    QCOMPARE(listedUuids, (QStringList{high, low, middle}));
+
+    // Each listed uuid opens the form that the entry names.
+    for (int i = 0; i < listedUuids.size(); ++i) {
+        QVERIFY(model.openLayout(listedUuids.at(i)));
+        QCOMPARE(model.uuid(), listedUuids.at(i));
+        QCOMPARE(model.name(), listedNames.at(i));
+    }
+}
+
+void tst_LayoutSettingsModel::refreshFollowsTheStoreFolder()
+{
+    QTemporaryDir store;
+    LayoutSettingsModel model(store.path());
+    QCOMPARE(uuids(model), QStringList());
+
+    // The file comes and goes behind the model's back; the list is checked after each refresh.
+    const QString uuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    QVERIFY(writeFile(model.filePath(uuid), sheetsForm(1, false)));
+    model.refresh();
+    QCOMPARE(uuids(model), QStringList{uuid});
+    QCOMPARE(names(model), QStringList{QStringLiteral("Sheets")});
+
+    QVERIFY(QFile::remove(model.filePath(uuid)));
+    model.refresh();
+    QCOMPARE(uuids(model), QStringList());
 }
 
 void tst_LayoutSettingsModel::deleteRemovesTheStoredForm()
@@ -190,6 +253,7 @@
     QVERIFY(!QFile::exists(model.filePath(gone)));
     QVERIFY(QFile::exists(model.filePath(kept)));
     QCOMPARE(names(model), QStringList{QStringLiteral("Kept")});
+    QCOMPARE(uuids(model), QStringList{kept});
     QCOMPARE(listed.count(), 1);
 
     // Deleting it again is reported, and changes nothing.
@@ -471,6 +535,10 @@
     QCOMPARE(fileBytes(saved), engineBytes());
     QCOMPARE(QDir(store.path()).entryList(QDir::Files).size(), 2);
 
+    // The new template is listed under the uuid the model took over.
+    model.refresh();
+    QVERIFY(uuids(model).contains(model.uuid()));
+
     // The next save goes to the new template; the damaged file stays.
     model.setName(QStringLiteral("Edited again"));
     // Now under the new template's uuid, which the model took over, so the save replaces that file
